The QL floppy directory test checks 0xF6F6 marks and an oversized directory length in two editions and only counts entries. The general edition goes unchecked, and a listing with the wrong file would pass. Cover all three editions and check which files are listed.

Both loops in this part of the test run with EdicionImgQLEn and EdicionImgQL and then compare Root().Hijos.size() with a number. The comment above the second case says that 0xF6F6 marks a free slot in the Spanish and general editions, yet EdicionImg is absent from the list. The general edition's half of that statement is therefore never tested here.

The count is also a weak check. The second case writes 0xF6 at offsets 64 + 14 and 64 + 15 of the directory sector, which is the name length of the first slot after the directory's own 64-byte header, so boot_bas is the file that must disappear. Suppose a Spanish listing wrongly kept boot_bas and dropped prog_exe: its size would be 1, and the present check would accept it. With the new checks, looking up prog_exe fails. Likewise, in the case with 0xFF in bytes 34 and 35, any two entries satisfy the present comparison with 2u, whereas the new one accepts only boot_bas:600 followed by prog_exe:5064. Those lengths are the 536 and 5000 content bytes plus a 64-byte header each.

For the marked slot I keep the count, because it tells the editions apart: 2 in English and 1 in the other two. Beside it I check prog_exe's Numero and its content. The number matters because a file's blocks are found through it, so a listing that renumbered entries after skipping a slot would show the right name over the wrong data. Muestra leaves slot 2 empty, so the expected number is 3 in every edition. I do not compare the full listing in this case, since how the English edition names an entry whose length field is 0xF6F6 is a separate question that this test need not settle.

SCOPED_TRACE replaces the streamed edition name, so that every check in a loop reports its edition, including the new ones. The general edition probably shares the Spanish QL edition's floppy behaviour through the same switch, which fits the comment and the existing e->Ingles condition, so that condition needs no change.

@@ -95,20 +95,29 @@
   }
   // A length far beyond the directory's blocks lists what the blocks hold.
   img[34] = 0xFF, img[35] = 0xFF;
-  for (const TEdicion* e : {&EdicionImgQLEn(), &EdicionImgQL()}) {
+  for (const TEdicion* e : {&EdicionImgQLEn(), &EdicionImgQL(), &EdicionImg()}) {
+    SCOPED_TRACE(e->Nombre);
     TEdicionTemporal g(*e);
     auto D = Abre(img);
-    EXPECT_EQ(Sistema(*D).Root().Hijos.size(), 2u) << e->Nombre;
+    EXPECT_EQ(Arbol(Sistema(*D).Root()),
+              (std::vector<std::string>{"boot_bas:600", "prog_exe:5064"}));
   }
   // 0xF6F6 marks a free slot in the Spanish and general editions only.
   img = Disquete(Muestra());
   const int64_t dirSec = FisicoDisquete(img, 3);  // block 1: the directory
   img[size_t(dirSec) * 512 + 64 + 14] = 0xF6;
   img[size_t(dirSec) * 512 + 64 + 15] = 0xF6;
-  for (const TEdicion* e : {&EdicionImgQLEn(), &EdicionImgQL()}) {
+  for (const TEdicion* e : {&EdicionImgQLEn(), &EdicionImgQL(), &EdicionImg()}) {
+    SCOPED_TRACE(e->Nombre);
     TEdicionTemporal g(*e);
     auto D = Abre(img);
-    EXPECT_EQ(Sistema(*D).Root().Hijos.size(), e->Ingles ? 2u : 1u) << e->Nombre;
+    auto& s = Sistema(*D);
+    EXPECT_EQ(s.Root().Hijos.size(), e->Ingles ? 2u : 1u);
+    // The file after the marked slot is listed with its own number and content.
+    const TOpciones c{false, TTipoCab::Ninguna};
+    TArchivo& prog = En(s, "prog_exe");
+    EXPECT_EQ(prog.Datos<TSis_QLDisco::TCBArch>().Numero, 3);
+    EXPECT_EQ(Lee(prog, c), Datos(5000, 2));
   }
 }
 
